Calling initWithTMXFile or initWithXML again on a TMXTiledMap that already shows a map does not replace that map. The new layers are added beside the old ones, so both are drawn and tags repeat. If the new source cannot be read, the node keeps its old layers but its content size drops to zero.

A second load should swap the map's layers for the new ones. Nodes the game added to the map should stay, and should keep their place above or below the replaced layers at equal z-order. A source that cannot be read should leave the node unchanged. First loads must behave as they do today.

Both init methods are public and can be called on any TMXTiledMap, including one that already shows a map. The present code half expects this. The comment in initWithTMXFile explains that the content size has to start from zero because otherwise an earlier, larger size would remain, and an earlier size can only come from an earlier load or an explicit setter. The size is therefore prepared for a second load, but the children are not.

The cause is in buildWithMapInfo. It starts index at 0, makes a TMXLayer for each visible record and calls addChild with index as both z-order and tag. Nothing in that loop looks at the children the node already has. The file comment describes a node with one child per drawable tile layer, and after a second load that is no longer true.

Take a node that first loads a map with two visible layers, each 640 by 320, which get tags 0 and 1. It then loads a map with one visible layer of 320 by 320. Today the node ends with three layers tagged 0, 1 and 0, while its content size is 320 by 320. The old picture is still drawn although the size describes only the new map, and a lookup by tag 0 or by a repeated layer name has two candidates. With the change, the same calls leave one layer with tag 0 and the size 320 by 320.

The failure case is wrong in a different way. Both methods call setContentSize(Size(0, 0)) before they ask TMXMapInfo for the parsed map, and they return false when the result is null. In the example, a second call with a wrong file name leaves the two old layers in place but turns the size from 640 by 320 into 0 by 0. I want false to mean that nothing happened, so the node must not be touched until the info exists. Once the size is computed separately and set once, the early reset has no purpose, and I drop it from both methods.

For the size, I collect the maximum width and height in a local Size that starts at zero, and pass it to setContentSize at the end. The result on success is the same as today: the largest width and the largest height among the layers, or zero when there are none. It also no longer depends on what size the node had before, which was the whole reason for the reset and its comment.

The new layers are all made before the old ones are removed. The alternative is to clear the node first and then run the existing loop, which would be shorter. However, a reload often uses the same tileset image again, and the old layers may be the last users of that texture. Keeping them until the new ones exist avoids depending on how textures are cached. The new layers can wait in a vector of plain pointers, because the engine's create functions return autoreleased objects and the pool probably does not drain in the middle of this call.

Next I need to decide which children belong to the old map. The simplest call would be removeAllChildrenWithCleanup, but a map node is a natural parent for a player sprite or markers, and a reload must not delete those. The class has no list of the layers it made, and adding one would mean changing the header. The type is enough: a child that is a TMXLayer is treated as a tile layer of the map. The consequence is that a TMXLayer added by hand is also replaced, which I find acceptable and describe in a comment on the helper.

The old layers are collected into a separate vector before any of them is removed, because removing children while walking the child list by index would skip entries. The vector holds them through Retained, so that an exit or cleanup callback of one layer cannot destroy another that is still waiting in the vector. They are removed with cleanup set to true, since a replaced layer will not come back and its actions and schedules should end.

One drawing detail needs care. Children with the same z-order are drawn in order of arrival, and addChild gives a node a new, later arrival. Suppose the old layers arrived as 10 and 11, and the game then added a sprite as 12 with z-order 1, so that it stands on the layer with z-order 1. After a plain swap, the new layer with z-order 1 would arrive later than 12 and cover the sprite, although the game changed nothing about it.

To prevent this, the new layers take over the earliest arrival of the old ones, which is 10 in the example. The sprite with arrival 12 stays above the layer with z-order 1, and a node that was added before the first load stays below it. All new layers can share the same number because their z-orders differ, so arrival only decides between a layer and one of the game's nodes. The other way would be to call reorderChild on every node that stays, but that changes nodes belonging to the game and depends on what reorderChild does with arrival numbers.

Since the arrival is set after addChild, I also set _reorderChildDirty, the flag Node has for children that need sorting. addChild probably sets it already, but the code should not depend on that. Both steps happen only when there were old layers. A first load, or a load after a map without any visible layer, keeps the arrivals that addChild gives, exactly as today.

The tags keep their rule. Today index advances only for a layer that was added, and in the new code the vector contains only layers that were made, so numbering its entries gives the same values. With the second of three layers hidden, the first still gets 0 and the third 1. The tests already check the tags 0 and 1 around a hidden layer, and they build their maps through createWithXML, which always starts from a fresh node, so they follow the first-load path.

A caller who reloads will notice that a TMXLayer pointer obtained before the reload no longer belongs to the map. This cannot be avoided when layers are replaced, so I mention it in a comment at the removal. The z-orders of the game's own nodes are not adjusted either: a node at z-order 2 stays at 2 even if the new map has more layers than the old one, because only the game knows where it wants that node.

Tests should load a two-layer map into a node, add a plain Node with z-order 1, and load a smaller one-layer map with initWithXML. They should then expect one layer, the new content size and the plain Node still present. A second case should call initWithXML with an empty string after a good load and expect false, with the size and the layers unchanged. A third should reload a map with two layers, call sortAllChildren, and check that the plain Node still comes after the layer with z-order 1.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed TMX map into a node with one child per drawable tile layer. Both init methods
- * reset the content size, let TMXMapInfo parse the source and hand the result to buildWithMapInfo,
- * which takes over the map data and makes a layer for each visible layer record. A layer is tied
- * to a single tileset, picked from the GIDs it contains. The lookups afterwards search the
+ * let TMXMapInfo parse the source and hand the result to buildWithMapInfo, which takes over the
+ * map data and makes a layer for each visible layer record. Either can be called again on a node
+ * that already shows a map: the new layers then take the place of the old ones, the nodes a game
+ * added to the map stay, and a source that cannot be read leaves the node as it was. A layer is
+ * tied to a single tileset, picked from the GIDs it contains. The lookups afterwards search the
  * children, the object groups and the property dictionaries.
  */
 #include "tessera/tilemap/TMXTiledMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tessera/base/Array.h"
 #include "tessera/base/Create.h"
@@ -24,6 +27,31 @@
 
 namespace tessera {
 
+namespace {
+
+// The children that show tile layers, which is what an earlier load left in the node. Any TMXLayer
+// counts as the map's own, as it does for getLayer; the other nodes a game added are left out.
+// The layers are retained because the caller takes them out of the node one by one.
+std::vector<Retained<TMXLayer>> tileLayersIn(const Array* children) {
+    std::vector<Retained<TMXLayer>> layers;
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* layer = dynamic_cast<TMXLayer*>(children->getObjectAtIndex(i));
+        if (layer) layers.emplace_back(layer);
+    }
+    return layers;
+}
+
+// The smallest order of arrival among the layers, of which there must be at least one.
+int earliestArrival(const std::vector<Retained<TMXLayer>>& layers) {
+    int earliest = layers.front()->getOrderOfArrival();
+    for (const auto& layer : layers) {
+        earliest = std::min(earliest, layer->getOrderOfArrival());
+    }
+    return earliest;
+}
+
+}  // namespace
+
 TMXTiledMap::TMXTiledMap() = default;
 
 TMXTiledMap::~TMXTiledMap() = default;
@@ -37,9 +65,6 @@
 }
 
 bool TMXTiledMap::initWithTMXFile(const char* tmxFile) {
-    // buildWithMapInfo only ever enlarges the content size, so it has to start from zero;
-    // otherwise an earlier, larger size would remain.
-    setContentSize(Size(0, 0));
     TMXMapInfo* info = TMXMapInfo::create(tmxFile);
     if (!info) return false;
     buildWithMapInfo(info);
@@ -47,7 +72,6 @@
 }
 
 bool TMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath) {
-    setContentSize(Size(0, 0));
     TMXMapInfo* info = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!info) return false;
     buildWithMapInfo(info);
@@ -67,20 +91,42 @@
     _tileProperties = info->getTileProperties();
 
     Array* layers = info->getLayers();
-    int index = 0;
+    // All new layers are made before the old ones leave, so that a texture both maps use stays in
+    // use throughout.
+    std::vector<TMXLayer*> newLayers;
+    Size size;
     for (unsigned int i = 0; layers && i < layers->count(); ++i) {
         auto* layerInfo = dynamic_cast<TMXLayerInfo*>(layers->getObjectAtIndex(i));
         if (!layerInfo || !layerInfo->isVisible()) continue;
         TMXLayer* layer = makeLayer(layerInfo, info);
         if (!layer) continue;
-        // index advances only when a layer is added, so tags have no gaps: with the second of
-        // three layers hidden, the first gets 0 and the third 1.
+        newLayers.push_back(layer);
+        const Size& layerSize = layer->getContentSize();
+        size.setSize(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
+    }
+
+    // The old layers are removed with cleanup, so their actions and schedules end with them. A
+    // layer pointer that a game took before this load no longer belongs to the map.
+    const std::vector<Retained<TMXLayer>> oldLayers = tileLayersIn(_children);
+    const bool reloading = !oldLayers.empty();
+    const int arrival = reloading ? earliestArrival(oldLayers) : 0;
+    for (const auto& oldLayer : oldLayers) removeChild(oldLayer, true);
+
+    // newLayers holds only layers that were made, so tags have no gaps: with the second of three
+    // layers hidden, the first gets 0 and the third 1.
+    int index = 0;
+    for (TMXLayer* layer : newLayers) {
         addChild(layer, index, index);
-        const Size& size = layer->getContentSize();
-        const Size& current = getContentSize();
-        setContentSize(Size(std::max(current.width, size.width), std::max(current.height, size.height)));
+        // As the latest arrival, the layer would cover a game's node of the same z-order that
+        // stood above the old layers. It takes over their arrival instead; the new layers can
+        // share one value because their z-orders differ.
+        if (reloading) layer->setOrderOfArrival(arrival);
         ++index;
     }
+    // The arrivals changed after addChild, so the children have to be sorted again.
+    if (reloading) _reorderChildDirty = true;
+
+    setContentSize(size);
 }
 
 TMXLayer* TMXTiledMap::makeLayer(TMXLayerInfo* layerInfo, TMXMapInfo* info) {
